When a remote settings test fails, its output explains little. A mismatch shows two rows of six bare numbers, a table case is identified by raw bytes instead of its entries, and a service test that times out does not show what the server was asked, what it answered or what the game logged. The warnings the game writes for a failed attempt and for an unreadable body are not checked either. Make failures readable from the test output alone, and pin down those warnings, so that a broken settings download can be diagnosed without a debugger.

The six tunable values reach the test output through `operator<<` for `Tunables`, which prints them as a comma-separated row. That is compact, but the reader has to count positions and then recall which setting sits at which one. The settings are known by keys such as `online_unlock_level`, so a useful failure should name the key.

Take an answer that should move the online level from 7 to 9 but has no effect. Today `EXPECT_EQ(Read(*game), c.expected)` prints `10,7,5,10,3,2` against `10,9,5,10,3,2` and leaves the search to the reader. With the new comparison both rows are still printed, followed by the line `online_unlock_level is 7, expected 9`. If two settings are wrong, two such lines appear.

I do not want to replace the row output itself. It matches the way the expected values are written, so it can be held against them directly. The better place for the names is a predicate formatter, `SameTunables`, used with `EXPECT_PRED_FORMAT2`. It decides by the same defaulted `operator==` as before, so the check is exactly as strict, and the names only come into play once the values differ.

The names come from a small table that pairs each key with a pointer to its member in `Tunables`. I considered spelling out six comparisons, but the table keeps the pairing in one spot and reduces the formatter to a loop. The pairing has to be right, because a swapped pair would make the output misleading even though the verdict stayed correct.

The parameterized test has a second gap. `AnswerCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes as the parameter value. The struct starts with a pointer and holds a vector, so those bytes say nothing about the entries that were sent. An `operator<<` for `AnswerCase` that prints the name, the quoted entries, the expected row and the refused text, if there is one, solves this for the whole suite.

In the same test the log is read only after the values are compared, so a value mismatch is reported without the warnings that might explain it. A refused entry is the most likely reason for a value that did not change. I read `warnings.Text()` first and attach it to the comparison. This is safe because the handler has already returned at that point and `Read` does nothing but copy fields.

The service tests are harder to diagnose, because several parties are involved: the request routine, the HTTP client's worker and the loopback server. `ASSERT_TRUE(run.RunUntil(...))` on a callback flag says only that the condition never became true. It does not tell whether the request never arrived, was answered wrongly, or was answered well and then rejected by the game. Those three cases lead to very different places in the program.

So the fixture keeps a list of exchanges in addition to `queries` and `attempts`. The handler notes the target when a request comes in, and notes the key, the status and the body once `answer` has filled in the response. A request with no matching answer line then points at the answer function itself. I leave `queries` as it is, because it is compared as a whole list and should not carry extra text.

Locking needs some care here. The handler holds `mutex` only while it records the request and releases it before it calls `answer`. I keep that order and take the lock a second time afterwards, instead of widening the first scope, since a widened scope would deadlock if an answer function ever took the mutex itself. `Report` copies the lines under the same lock, and it is never called while that lock is held.

The status also has a small trap. An answer function that only calls `set_content` leaves the status unset, because httplib chooses the success code after the handler returns. Printing the field blindly would show a negative number that looks like an error. The exchange line therefore says `default status` in that case and prints the number only when the answer function has set one, as with 500.

The fixture also gets its own `LogCapture` at warning level. It is a member, so it exists before `SetUp` runs and covers every request a test sends. `Report` puts the exchanges, the captured warnings and the current values together. On the waits that watch a callback flag it is streamed into the assertion, so it is built only on failure. After the waits it goes into a `SCOPED_TRACE`, which attaches it to the checks that follow at the cost of building one short string.

For the four-request test I let `RunUntil` return and then assert on the values with `SameTunables`. The condition it waits for is the same equality, and no frame runs between the wait and the comparison, so the assertion passes and fails exactly as before. If only `notification_2` is still missing, today's message is the row `12,8,6,10,3,2`. The new one adds `notification_2 is 10, expected 11` and the report of what the server saw.

With the warnings captured, they can be checked too. `HTTPRequester` logs `remote request failed (status 500)` for an attempt answered with that status, and starts the next one until the retries are spent. Five further attempts after the first make six warnings, which has to agree with the six requests the server counts. A body that cannot be parsed gives one `remote answer is not the expected JSON` warning and no failed-request warning. The healthy exchange should log no failed request at all.

I count occurrences of these phrases instead of comparing the whole log. The JSON warning ends with the parser's own message, whose wording is not this test's business, and other parts of the program may log something of their own. Counting still catches a missing warning, a repeated one and the wrong kind: the error test also requires that its body is never reported as unreadable JSON, and its check that `notification_2` stays at 15 shows that the body of a failed answer is not applied.

@@ -42,6 +42,46 @@
     return os << t.daily << "," << t.online << "," << t.n1 << "," << t.n2 << "," << t.min_xp << "," << t.frequency;
 }
 
+// Each field with the key the service sends for it, so a mismatch can be reported by that name
+// instead of by its position in the row.
+struct NamedTunable {
+    const char* key;
+    int Tunables::*field;
+};
+constexpr NamedTunable kNamedTunables[] = {
+    {"daily_challenge_unlock_level", &Tunables::daily},
+    {"online_unlock_level", &Tunables::online},
+    {"notification_1", &Tunables::n1},
+    {"notification_2", &Tunables::n2},
+    {"min_xp_rateus", &Tunables::min_xp},
+    {"xp_rateus_frequency", &Tunables::frequency},
+};
+
+// For EXPECT_PRED_FORMAT2: equality as == decides it, and on failure both rows followed by one
+// line for each setting that differs.
+::testing::AssertionResult SameTunables(const char* actual_text, const char* expected_text, const Tunables& actual,
+                                        const Tunables& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is " << actual << " but " << expected_text << " is " << expected;
+    for (const NamedTunable& named : kNamedTunables) {
+        const int got = actual.*(named.field);
+        const int want = expected.*(named.field);
+        if (got != want) failure << "\n  " << named.key << " is " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// How often a phrase stands in the captured log.
+int CountOf(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+    return count;
+}
+
+// Keeps an empty log from looking like a message that was cut off.
+std::string OrNone(const std::string& text) { return text.empty() ? std::string("none\n") : text; }
+
 
 // The expected values are the complete state after the answer, including the settings the entries
 // don't mention. A case that leaves out refused also demands that no warning at all is logged.
@@ -51,6 +91,15 @@
     Tunables expected;
     const char* refused = "";  // what the warning names, or nothing refused
 };
+// Without this GoogleTest shows the parameter of a failed case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) {
+    os << c.name << " sends";
+    if (c.entries.empty()) os << " no entries";
+    for (const std::string& entry : c.entries) os << " \"" << entry << "\"";
+    os << ", expects " << c.expected;
+    if (*c.refused) os << ", refuses \"" << c.refused << "\"";
+    return os;
+}
 class SettingsAnswer : public LoneManager, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(SettingsAnswer, AppliesEachValidEntryAndRefusesOnlyABadOneWithAWarning) {
@@ -60,8 +109,9 @@
     RemoteSettingsResponse response;
     response.StringValues = c.entries;
     GameManagerScript::OnGotRemoteSettings(response);
-    EXPECT_EQ(Read(*game), c.expected);
     const std::string logged = warnings.Text();
+    // A refused entry is the likeliest reason for a value that didn't change, so the log goes along.
+    EXPECT_PRED_FORMAT2(SameTunables, Read(*game), c.expected) << "warnings:\n" << OrNone(logged);
     // An empty refused string starts with its terminating zero, so this is false for the cases
     // where nothing is refused.
     if (*c.refused) {
@@ -117,7 +167,7 @@
 // touching a value.
 TEST_F(LoneManager, NoAnswerChangesNothing) {
     GameManagerScript::OnGotRemoteSettings(std::nullopt);
-    EXPECT_EQ(Read(*game), Tunables{});
+    EXPECT_PRED_FORMAT2(SameTunables, Read(*game), Tunables{});
 }
 
 // A settings service on a loopback port that records each request and answers by a rule.
@@ -132,9 +182,15 @@
             {
                 std::lock_guard lock(mutex);
                 queries.push_back(req.target);
+                exchanges.push_back("asked " + req.target);
                 ++attempts[key];
             }
             answer(key, res);
+            // httplib picks the success status after the handler returns, so an answer that set none
+            // has no number to show yet.
+            const std::string status = res.status > 0 ? std::to_string(res.status) : std::string("default status");
+            std::lock_guard lock(mutex);
+            exchanges.push_back("answered " + key + " with " + status + ": " + res.body);
         });
         server.server.set_keep_alive_max_count(1);  // no idle connection for the server to wait out
         // Has to be in place before a test sends its first request, or the request would not go to
@@ -148,11 +204,29 @@
         std::lock_guard lock(mutex);
         return attempts[key];
     }
+    // What a failed check needs beside it: the exchanges in the order the server saw them, the
+    // warnings the game logged and the values it holds now. Takes the lock, so it must not be
+    // called while holding it.
+    std::string Report() {
+        ::testing::Message report;
+        report << "exchanges:\n";
+        {
+            std::lock_guard lock(mutex);
+            if (exchanges.empty()) report << "none\n";
+            for (const std::string& line : exchanges) report << line << "\n";
+        }
+        report << "warnings:\n" << OrNone(warnings.Text());
+        report << "values: " << Read(*game);
+        return report.GetString();
+    }
+    // Listens from before SetUp, so it holds the warnings of every request a test sends.
+    LogCapture warnings{engine::LogLevel::Warning};
     // Each test sets this before it sends anything; calling an empty std::function throws.
     std::function<void(const std::string&, httplib::Response&)> answer;
     HttpTestServer server;
     std::mutex mutex;
     std::vector<std::string> queries;
+    std::vector<std::string> exchanges;  // requests and replies as text, for Report only
     std::map<std::string, int> attempts;
 };
 
@@ -171,7 +245,12 @@
     game->GetRemoteParameters();
     // Holds only once all four answers have been applied; the last two values are not requested
     // and stay at 3 and 2.
-    ASSERT_TRUE(run.RunUntil([&] { return Read(*game) == Tunables{12, 8, 6, 11, 3, 2}; })) << Read(*game);
+    const Tunables expected{12, 8, 6, 11, 3, 2};
+    run.RunUntil([&] { return Read(*game) == expected; });
+    // No frame runs in between, so this fails exactly when the wait ran out, and names what is missing.
+    ASSERT_PRED_FORMAT2(SameTunables, Read(*game), expected) << Report();
+    SCOPED_TRACE(Report());
+    EXPECT_EQ(CountOf(warnings.Text(), "remote request failed"), 0);
     // The four requests may arrive in any order, so they are sorted before the comparison.
     // Comparing whole lists also catches a missing or an extra request.
     std::vector<std::string> sorted = queries;
@@ -199,13 +278,19 @@
     };
     // With 5 passed here the server sees six attempts: the first one and five more.
     quabon::RemoteAPI::GetRemoteSettings(quabon::RemoteSettingsRequest("notification_2", 5, 1), apply);
-    ASSERT_TRUE(run.RunUntil([&] { return failures == 1; }));
+    ASSERT_TRUE(run.RunUntil([&] { return failures == 1; })) << Report();
     // The condition never holds, so this runs to its limit of 20 and gives a seventh attempt or a
     // second callback the chance to show up before the counts are checked.
     run.RunUntil([] { return false; }, 20);
+    SCOPED_TRACE(Report());
     EXPECT_EQ(Attempts("notification_2"), 6);
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(Read(*game), (Tunables{10, 7, 5, 15, 3, 2}));
+    EXPECT_PRED_FORMAT2(SameTunables, Read(*game), (Tunables{10, 7, 5, 15, 3, 2}));
+    // Each failed attempt leaves its own warning with the status. The body of an error answer is
+    // not parsed, so nothing is said about its JSON.
+    const std::string logged = warnings.Text();
+    EXPECT_EQ(CountOf(logged, "remote request failed (status 500)"), 6);
+    EXPECT_EQ(CountOf(logged, "remote answer is not the expected JSON"), 0);
 }
 
 TEST_F(SettingsService, AMalformedBodyEndsTheRequestWithoutAChange) {
@@ -218,11 +303,17 @@
                                              answered = true;
                                              GameManagerScript::OnGotRemoteSettings(r);
                                          });
-    ASSERT_TRUE(run.RunUntil([&] { return answered; }));
+    ASSERT_TRUE(run.RunUntil([&] { return answered; })) << Report();
+    SCOPED_TRACE(Report());
     // Unlike an error status, an unreadable body is not asked for again, even though the request
     // was made with the same arguments as in the retry test.
     EXPECT_EQ(Attempts("online_unlock_level"), 1);
-    EXPECT_EQ(Read(*game), Tunables{});
+    EXPECT_PRED_FORMAT2(SameTunables, Read(*game), Tunables{});
+    // The log blames the body and not the request. Only the fixed start of the warning is looked
+    // for, since the parser's own message follows it.
+    const std::string logged = warnings.Text();
+    EXPECT_EQ(CountOf(logged, "remote answer is not the expected JSON"), 1);
+    EXPECT_EQ(CountOf(logged, "remote request failed"), 0);
 }
 
 }  // namespace
